At start-up, texts that belong together are tied only by their position in separate hand-written lists. The codes from CodiciTasso() and the descriptions in arrNomiTassiDaUtilizzare sit in distant functions, and the compounding names and their months are two more such lists. The user-entered rate texts follow the rate tables in the same silent way. One entry added or moved on one side shows the wrong text for a rate. We want such a mismatch in the rate lists to stop the build, compounding names kept with their months, and InizializzaVariabiliGlobali readable as distinct steps. List contents, order and start-up results must stay as they are.

The link between a special rate's code and its description is only an index. CodiciTasso() builds 19 codes in its own literal list, and InizializzaVariabiliGlobali assigns arrNomiTassiDaUtilizzare from another literal list, far away from the first. A comment explains that "EURIBOR" at index 10 pairs with "Tasso Euribor" at index 10, and that a new code goes at the end of one list but before the empty slot of the other. Comments aside, a size comparison in a test is the only protection the two lists have.

The compounding periods repeat the pattern on a smaller scale. arrAnatocismo holds the names and arrMesiAnatocismo holds {0, 3, 6, 12, 0}, and again a comment asks the reader to count positions. The texts in arrTassiInseritiUtente have a third partner, the rate tables in kTabelleTassi, which live in a header. Nothing near that assignment mentions the dependency at all.

Suppose someone appends a code "MORA12" to the list in CodiciTasso() and forgets the description. The code gets index 19, and index 19 of arrNomiTassiDaUtilizzare is the empty closing slot, so the rate appears with a blank name. If the code goes in at index 2 instead, "UFFI" moves to 3 and picks up the gross BOT text, and the later codes are off by one as well. Both versions compile without complaint. A size comparison in a test can catch the first mistake, but it cannot catch two entries swapped within one list.

I therefore want each pair to be one row. A small struct TassoDaUtilizzare holds codice and nome, and kTassiDaUtilizzare lists the 19 rows in today's order. CodiciTasso() takes the first column and the start-up code takes the second, so an entry cannot be moved on one side only. With the new lines "EURIBOR" is still at index 10 and its description is still at index 10, but now because they share a row.

A row can still be written badly. Aggregate initialisation accepts {"MORA12"} and leaves nome null, which would bring back the blank name in another form. A static_assert beside the table therefore rejects a row without a code or without a description. It also rejects a repeated code, because a look-up by code finds the first match and the second row could not be reached that way. In the "MORA12" example the build now stops at the table.

The user-entered texts need a different treatment, because their partner is not mine to change here: kTabelleTassi is shared through its header. I could rely on the count alone, but a count does not notice a reordering. Instead I write each text with the name of the rate table it belongs to, reusing TabellaTassiNominata, and compare the two tables row by row at compile time. If "Tas_Uffi" and "Tas_Prim" trade places in the header, the assertion fails, whereas the present list would show the wrong text under both positions.

An alternative is to add the user-entered text as a third field of the shared struct. That would be tidier in one respect, but it changes a header that probably serves the calculation engine too, and it would put window texts where the engine has no use for them. A run-time check at start-up is the other candidate. It would report a programming mistake to a user who cannot do anything about it, so the compiler is the better place.

For the compounding periods the row is PeriodoAnatocismo, with nome and mesi. The arrays become a column of names and a short loop that appends the months. Index 2 still gives "Semestrale (30 giu/31 dic)" and 6, and the closing slot is still an empty text with 0 months. I clear arrMesiAnatocismo before the loop, because appending to a state that is initialised twice would otherwise give ten entries instead of five.

The closing slots deserve some care. The literal lists end in "", which converts to an empty QString that is not null, whereas a default-constructed QString is null. The two compare equal, but isNull() tells them apart, and so might a value bound to a database. I append QStringLiteral("") to the three lists of texts, so that they end exactly as they do today. arrNormativaTassi keeps its null strings, because it is filled with QString() now.

arrNormativaTassi has the number 15 written twice, once in the condition and once in the loop. That number is really the length of arrTabelleTassi, whose last slot is appended just before. I compare with that list and fill up to its size. A list of 15 texts set by the main window is still kept, and an empty list still becomes 15 null strings. If a rate table is ever added, the length follows by itself.

With the texts gone from InizializzaVariabiliGlobali, the numbered comments from "1-4." to "9." can become functions. I keep the steps in their present order: program folder, data and templates folders, first index date, name tables, colours, euro, run-time folders. The order carries meaning. The program folder has to exist and the data folder has to be chosen first, and creating the run-time folders last means that a failure there still leaves the tables and colours filled, as happens today.

One lifetime does change. The QSettings object s now ends with the data folder step instead of living to the end of the whole initialisation. None of the later steps uses it, and its writes go through scriviSeVuota, which probably syncs at once; that is worth a quick check. The call to restrictToOwner still comes before the defaults are written, so the rights on the settings file are tightened at the same moment as before.

The step functions and the tables belong in unnamed namespaces, since no other file has a reason to call them. InizializzaVariabiliGlobali(StatoGlobale &) keeps its signature, and CodiciTasso() still returns a reference to a static list that is built on first use. The start-up code that calls the initialisation and the windows that read the lists by index therefore need no change. The helper colonna copies one text column of a row table into a QStringList and leaves the closing slot to its caller, because CodiciTasso() must not have one.

For tests, the existing expectation that arrNomiTassiDaUtilizzare has one slot more than CodiciTasso() remains valid, with 20 against 19. I would also pin a few pairs by value: "MORA7" with the text ending in 7 punti, "LIBERO" at 16, and "MORA10" at 18 with the text ending in 10 punti. Two initialisations of one state should leave five entries in arrMesiAnatocismo, and a text placed in arrNormativaTassi should survive the second one. Mismatched rows need no run-time test, because such a program does not build.

@@ -6,7 +6,8 @@
  * open last from the paths this leaves. Paths are derived on demand from the stored folders, so
  * changing a folder changes every path under it. Functions without a state argument act on
  * whatever Globali() currently yields, which a scope object can redirect. Failures in start-up and
- * database opening are reported as exceptions.
+ * database opening are reported as exceptions. The special rates and the compounding periods are
+ * declared one row per entry, and the parallel lists that the program reads are cut from the rows.
  */
 #include "foundation/Globali.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,115 @@
 // Serves as the ATTACH name, as the name looked for in the list of attached databases, and as the
 // unquoted prefix in NomeTabella::sql(), so it must stay a plain SQL identifier.
 const char *const kSchemaLavoro = "lavoro";
+
+// A special rate of a case: its code and its description, kept in one row so that neither can be
+// added or moved without the other.
+struct TassoDaUtilizzare
+{
+    const char *codice;
+    const char *nome;
+};
+
+// CodiciTasso() and arrNomiTassiDaUtilizzare are the two columns of this table. Saved answers rely
+// on the position of a row, so a new rate goes at the end, whatever its subject.
+constexpr TassoDaUtilizzare kTassiDaUtilizzare[] = {
+    {"MORA7",
+     "Tasso di mora D.Lgs. n. 231/02, transazioni fino al 31-12-2012 [BCE aumentato di 7 punti]"},
+    {"MORA9",
+     "Tasso di mora D.Lgs. n. 231/02, transazioni fino al 31-12-2012, prodotti alimentari deperibili [BCE aumentato di 9 punti]"},
+    {"UFFI", "Tasso ufficiale di riferimento (Banca d'Italia - B. Europea)"},
+    {"RENDBOTLORDO", "Tasso di rendimento dei BOT (al lordo)"},
+    {"RENDBOTNETTO", "Tasso di rendimento dei BOT (al netto imposte)"},
+    {"RENDLORDO", "Tasso di rendimento dei titoli di Stato (al lordo)"},
+    {"RENDNETTO", "Tasso di rendimento dei titoli di Stato (al netto imposte)"},
+    {"PRIM", "Tasso prime-rate interbancario (fonte A.B.I.)"},
+    {"INPS", "Tasso di differimento o mora previdenziale"},
+    {"OOPP", "Tasso di opere pubbliche (mora nei pagamenti)"},
+    {"EURIBOR", "Tasso Euribor"},
+    {"FONDIARIO", "Tasso di mora del Credito Fondiario"},
+    {"RIMBORSI", "Tasso per rimborsi degli Uffici ai contribuenti (art. 44 D.P.R. 602/73)"},
+    {"RITARDO", "Tasso per ritardata iscrizione a ruolo (art. 20 D.P.R. 602/73)"},
+    {"DILAZIONI", "Tasso per dilazione di pagamento (art. 21 D.P.R. 602/73)"},
+    {"MORAPAGAMENTO", "Tasso di mora su cartelle esattoriali (art. 30 D.P.R. 602/73)"},
+    {"LIBERO", "Tasso convenzionale libero, variabile dall'utente"},
+    // Added after the others, so that the positions of saved answers keep their meaning.
+    {"MORA8",
+     "Tasso di mora D.Lgs. n. 231/02, transazioni dal 01-01-2013 [BCE aumentato di 8 punti]"},
+    {"MORA10",
+     "Tasso di mora D.Lgs. n. 231/02, transazioni dal 01-01-2013, prodotti alimentari deperibili [BCE aumentato di 10 punti]"},
+};
+
+// A row written without its description would compile and show a blank name; a repeated code would
+// always be found at its first row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTassiDaUtilizzare); ++i) {
+            if (!kTassiDaUtilizzare[i].codice || !kTassiDaUtilizzare[i].nome)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kTassiDaUtilizzare[j].codice) == kTassiDaUtilizzare[i].codice)
+                    return false;
+        }
+        return true;
+    }(),
+    "kTassiDaUtilizzare: every row needs a description and a code of its own");
+
+// What a rate is called when the user typed it in, beside the rate table it stands for.
+constexpr TabellaTassiNominata kTassiInseritiUtente[] = {
+    {"Tas_Lega", "Tasso legale (inserito dall'utente)"},
+    {"Tas_Uffi", "Tasso uff. rif. (inserito dall'utente)"},
+    {"Rendimento_BOT", "Tasso rend. BOT (inserito dall'utente)"},
+    {"Rendistato", "Tasso rend. titoli di Stato (inserito dall'utente)"},
+    {"Tas_Prim", "Prime-rate A.B.I. (inserito dall'utente)"},
+    {"Tas_INPS", "Tasso di mora previd. (inserito dall'utente)"},
+    {"Tas_OOPP", "Tasso di inter. OOPP (inserito dall'utente)"},
+    {"Tas_Mora", "Tasso di mora ex D.Lgs. n. 231/2002 (inserito dall'utente)"},
+    {"Tas_Euribor", "Tasso Euribor (inserito dall'utente)"},
+    {"Tas_Fondiario", "Tasso di mora del Credito Fondiario (inserito dall'utente)"},
+    {"Tas_Rimborsi", "Tasso per rimborsi degli Uffici ai contribuenti (inserito dall'utente)"},
+    {"Tas_Ritardo", "Tasso per ritardata iscrizione a ruolo (inserito dall'utente)"},
+    {"Tas_Dilazioni", "Tasso per dilazione di pagamento (inserito dall'utente)"},
+    {"Tas_MoraPagamento", "Tasso di mora su cartelle esattoriali (inserito dall'utente)"},
+};
+
+// The texts are read by the index of kTabelleTassi, so both tables must list the same rate tables
+// in the same order.
+static_assert(
+    [] {
+        if (std::size(kTassiInseritiUtente) != kTabelleTassi.size())
+            return false;
+        for (std::size_t i = 0; i < kTabelleTassi.size(); ++i)
+            if (!kTassiInseritiUtente[i].nome ||
+                std::string_view(kTassiInseritiUtente[i].tabella) != kTabelleTassi[i].tabella)
+                return false;
+        return true;
+    }(),
+    "kTassiInseritiUtente must follow kTabelleTassi row by row");
+
+// A compounding period and its length in months; 0 means no compounding.
+struct PeriodoAnatocismo
+{
+    const char *nome;
+    qint16 mesi;
+};
+
+constexpr PeriodoAnatocismo kPeriodiAnatocismo[] = {
+    {"Nessuna", 0},
+    {"Trim. (31.3/30.6/30.9/31.12)", 3},
+    {"Semestrale (30 giu/31 dic)", 6},
+    {"Annuale (31 dic)", 12},
+};
+
+// One text column of a table of rows, in row order. The empty last slot that the lists of the state
+// carry is left to the caller, since CodiciTasso() has none.
+template <typename Riga, std::size_t N>
+QStringList colonna(const Riga (&righe)[N], const char *Riga::*campo)
+{
+    QStringList testi;
+    for (const Riga &riga : righe)
+        testi << QString::fromUtf8(riga.*campo);
+    return testi;
+}
 
 // Plain concatenation, with no cleaning and no check: an empty folder gives "/nome", a path at the
 // file system root. Callers must make sure the folder is set.
@@ -164,15 +277,9 @@
 
 const QStringList &CodiciTasso()
 {
-    // Position is the link to arrNomiTassiDaUtilizzare: "EURIBOR" at index 10 pairs with "Tasso
-    // Euribor" at index 10. The 19 codes match its 19 filled slots, so a new code goes at the end
-    // here and before the empty slot there.
-    static const QStringList codici = {
-        "MORA7", "MORA9", "UFFI", "RENDBOTLORDO", "RENDBOTNETTO", "RENDLORDO", "RENDNETTO", "PRIM", "INPS",
-        "OOPP", "EURIBOR", "FONDIARIO", "RIMBORSI", "RITARDO", "DILAZIONI", "MORAPAGAMENTO", "LIBERO",
-        // Added after the others, so that the positions of saved answers keep their meaning.
-        "MORA8", "MORA10",
-    };
+    // The other column of the same rows fills arrNomiTassiDaUtilizzare, so a code and its
+    // description have the same index in both lists.
+    static const QStringList codici = colonna(kTassiDaUtilizzare, &TassoDaUtilizzare::codice);
     return codici;
 }
 
@@ -279,10 +386,12 @@
     return true;
 }
 
-// Needs the edition and bRete already set. The run-time folders at the end are created parent
-// first, because VerificaCartella makes one level only: "Prospetti" must precede "Salvati" and
-// "Esportati".
-void InizializzaVariabiliGlobali(StatoGlobale &g)
+// The steps of InizializzaVariabiliGlobali, in the order in which it runs them.
+namespace {
+
+// Gives the program and resources folders their defaults where they are still empty, and makes the
+// program folder.
+void preparaCartellaProgramma(StatoGlobale &g)
 {
     if (g.strCartellaProgramma.isEmpty())
         g.strCartellaProgramma = CartellaProgrammaPredefinita(g);
@@ -291,13 +400,17 @@
     // The user's data folder is new on a first run: it is the user's alone.
     if (!files::makePrivateFolder(g.strCartellaProgramma))
         throw Errore(QStringLiteral("Impossibile creare la cartella \"%1\"").arg(g.strCartellaProgramma), 76);
-
+}
+
+// Data and templates folders; in network mode the server folder, joined as stored. Both are also
+// written to the settings where those have no value yet.
+void impostaCartelleDati(StatoGlobale &g)
+{
     const std::unique_ptr<QSettings> s = g.Impostazioni();
     // Settings written by an earlier version may still be readable by others: they hold the
     // archive key.
     files::restrictToOwner(s->fileName());
 
-    // 1-4. Data and templates folders; in network mode the server folder, joined as stored.
     g.strCartellaDati = g.strCartellaProgramma;
     // An unset server leaves strCartellaDati empty here without an error; ApriDatabase is where
     // that is refused.
@@ -309,11 +422,11 @@
     if (g.bRete)
         g.strCartellaModelli = s->value(QStringLiteral("Preferenze/Server")).toString() + QStringLiteral("/Modelli");
     scriviSeVuota(*s, QStringLiteral("Preferenze/Modelli"), g.strCartellaModelli);
-
-    // 5.
-    g.datInizioIndici = QDate(1957, 1, 1);
-
-    // 6. Name tables, each with its empty last slot.
+}
+
+// Fills the name tables, each with its empty last slot.
+void riempiTabelleNomi(StatoGlobale &g)
+{
     g.arrTabelleIndici = {
         "IndiciCostoVita", "IndiciScalaMobile", "IndiciCollettivitàNazionale", "IndiciPrezziProduzione",
         "IndiciCostoCostruzioni", "IndiciCostoVitaBolzano", "IndiciPrezziConsumoBolzano", "",
@@ -328,72 +441,60 @@
     }
     g.arrTabelleTassi << QString();
     g.arrNomiTassi << QString();
-    g.arrTassiInseritiUtente = {
-        "Tasso legale (inserito dall'utente)",
-        "Tasso uff. rif. (inserito dall'utente)",
-        "Tasso rend. BOT (inserito dall'utente)",
-        "Tasso rend. titoli di Stato (inserito dall'utente)",
-        "Prime-rate A.B.I. (inserito dall'utente)",
-        "Tasso di mora previd. (inserito dall'utente)",
-        "Tasso di inter. OOPP (inserito dall'utente)",
-        "Tasso di mora ex D.Lgs. n. 231/2002 (inserito dall'utente)",
-        "Tasso Euribor (inserito dall'utente)",
-        "Tasso di mora del Credito Fondiario (inserito dall'utente)",
-        "Tasso per rimborsi degli Uffici ai contribuenti (inserito dall'utente)",
-        "Tasso per ritardata iscrizione a ruolo (inserito dall'utente)",
-        "Tasso per dilazione di pagamento (inserito dall'utente)",
-        "Tasso di mora su cartelle esattoriali (inserito dall'utente)",
-        "",
-    };
-    // A list that already has 15 slots is kept, so texts filled in by the main window survive
-    // another initialisation.
-    if (g.arrNormativaTassi.size() != 15) {
-        g.arrNormativaTassi = QStringList();
-        for (int i = 0; i < 15; ++i)
+    // A list that already has a slot for each one of arrTabelleTassi is kept, so texts filled in by
+    // the main window survive another initialisation.
+    if (g.arrNormativaTassi.size() != g.arrTabelleTassi.size()) {
+        g.arrNormativaTassi.clear();
+        while (g.arrNormativaTassi.size() < g.arrTabelleTassi.size())
             g.arrNormativaTassi << QString();
     }
-    g.arrNomiTassiDaUtilizzare = {
-        "Tasso di mora D.Lgs. n. 231/02, transazioni fino al 31-12-2012 [BCE aumentato di 7 punti]",
-        "Tasso di mora D.Lgs. n. 231/02, transazioni fino al 31-12-2012, prodotti alimentari deperibili [BCE aumentato di 9 punti]",
-        "Tasso ufficiale di riferimento (Banca d'Italia - B. Europea)",
-        "Tasso di rendimento dei BOT (al lordo)",
-        "Tasso di rendimento dei BOT (al netto imposte)",
-        "Tasso di rendimento dei titoli di Stato (al lordo)",
-        "Tasso di rendimento dei titoli di Stato (al netto imposte)",
-        "Tasso prime-rate interbancario (fonte A.B.I.)",
-        "Tasso di differimento o mora previdenziale",
-        "Tasso di opere pubbliche (mora nei pagamenti)",
-        "Tasso Euribor",
-        "Tasso di mora del Credito Fondiario",
-        "Tasso per rimborsi degli Uffici ai contribuenti (art. 44 D.P.R. 602/73)",
-        "Tasso per ritardata iscrizione a ruolo (art. 20 D.P.R. 602/73)",
-        "Tasso per dilazione di pagamento (art. 21 D.P.R. 602/73)",
-        "Tasso di mora su cartelle esattoriali (art. 30 D.P.R. 602/73)",
-        "Tasso convenzionale libero, variabile dall'utente",
-        "Tasso di mora D.Lgs. n. 231/02, transazioni dal 01-01-2013 [BCE aumentato di 8 punti]",
-        "Tasso di mora D.Lgs. n. 231/02, transazioni dal 01-01-2013, prodotti alimentari deperibili [BCE aumentato di 10 punti]",
-        "",
-    };
-    g.arrAnatocismo = {"Nessuna", "Trim. (31.3/30.6/30.9/31.12)", "Semestrale (30 giu/31 dic)", "Annuale (31 dic)", ""};
-    // Parallel to arrAnatocismo, in months: index 1, quarterly, is 3 and index 3, yearly, is 12.
-    // The first 0 means no compounding, the last one fills the closing slot.
-    g.arrMesiAnatocismo = {0, 3, 6, 12, 0};
-
-    // 7.
+    // The closing slot of these lists is an empty text, not a null one.
+    g.arrTassiInseritiUtente = colonna(kTassiInseritiUtente, &TabellaTassiNominata::nome) << QStringLiteral("");
+    g.arrNomiTassiDaUtilizzare = colonna(kTassiDaUtilizzare, &TassoDaUtilizzare::nome) << QStringLiteral("");
+    g.arrAnatocismo = colonna(kPeriodiAnatocismo, &PeriodoAnatocismo::nome) << QStringLiteral("");
+    // Same rows as arrAnatocismo, so the same index gives a period's name and its months. The last
+    // 0 fills the closing slot.
+    g.arrMesiAnatocismo.clear();
+    for (const PeriodoAnatocismo &p : kPeriodiAnatocismo)
+        g.arrMesiAnatocismo << p.mesi;
+    g.arrMesiAnatocismo << qint16(0);
+}
+
+// Colours as stored numbers, blue byte highest.
+void impostaColori(StatoGlobale &g)
+{
     g.lngColoreEvidenziato = 0xC0C0FF;
     g.lngColoreDisattivato = 0xE0E0E0;
     g.lngColorePannelloInattivo = 0x808080;
     // Blue is the high byte: 0x80FFFF has blue 0x80, green 0xFF and red 0xFF, so ColoreRgb() gives
     // 0xFFFF80, a light yellow. The greys above read the same in either order.
     g.lngColoreRigheUtente = 0x80FFFF;
-
-    // 8.
-    ImpostaValutaEuro(g);
-
-    // 9. Always in the local data folder, network mode too; never asked.
+}
+
+// The run-time folders: always in the local data folder, network mode too; never asked. They are
+// created parent first, because VerificaCartella makes one level only: "Prospetti" must precede
+// "Salvati" and "Esportati".
+void creaCartelleEsecuzione(const StatoGlobale &g)
+{
     for (const QString &c : {g.CartellaBackup(), g.CartellaInternet(), g.CartellaProspetti(),
                              g.CartellaProspettiSalvati(), g.CartellaProspettiEsportati()})
         VerificaCartella(c, true, false);
+}
+
+} // namespace
+
+// Needs the edition and bRete already set. The folders come first, since the settings and the
+// run-time folders depend on them; the run-time folders come last, so that a failure there leaves
+// the rest of the state filled.
+void InizializzaVariabiliGlobali(StatoGlobale &g)
+{
+    preparaCartellaProgramma(g);
+    impostaCartelleDati(g);
+    g.datInizioIndici = QDate(1957, 1, 1);
+    riempiTabelleNomi(g);
+    impostaColori(g);
+    ImpostaValutaEuro(g);
+    creaCartelleEsecuzione(g);
 }
 
 void InizializzaVariabiliGlobali() { InizializzaVariabiliGlobali(Globali()); }
